The tests of the ray functions `rayVisibleRadii` and `rayToFocalTrace` run with a height scale of 1.0, so they would still pass if either function ignored the scale or applied it wrongly. Users who exaggerate or flatten terrain depend on that factor to decide what is hidden and where a sample lands. Please cover both functions at scales above and below 1. Equal scaled heights should give equal results, including for terrain at or above the eye, and a ridge lowered by the scale should stop hiding the ground behind it. The present checks stay as they are.

Both ray functions take a height scale `zs` beside the DEM samples. In the present tests, the `rayVisibleRadii` call over the `level` samples passes 1.0, and so does the `rayToFocalTrace` call whose first sample stands at the focal height. At 1.0 a scaled height equals the raw sample, so a function that dropped the factor would give the same answers. The ridge and vertical-view calls probably use 1.0 as well, since their expected values match the raw heights.

This matters because the scale is a real input of the program: the work record carries a `zs` that defaults to 1.0, and the ray functions receive it as a separate argument. The height of a sample against the eye decides its apparent radius, and that radius decides what it hides. A mistake in the scale would therefore change which ground appears in the output, not only shift it slightly.

The simplest strong check is equivalence. If I divide the heights of a known scene by `zs` and pass that same `zs`, the function should see the original scene and return the original result. The expected values already worked out for the ridge and the vertical view then serve again, and I need no second set of hand calculations for them. A small helper, `demAtScale`, builds the divided samples, and the tests loop over `kHeightScales`, which holds 2 and 0.5.

I choose powers of two on purpose. The heights involved are small numbers such as 5, 20, 100 and 300, and dividing them by 2 or 0.5 and multiplying back is exact in single precision. A scale such as 3 or 0.1 would add rounding, and a sample meant to be exactly level with the eye could end up just below it. That would turn a check of the boundary into a check of rounding error.

The vertical view shows what the equivalence catches. The sample stands 20 high at radius 30, with the eye at 100 and the focal plane at 10, so it lands at 30 times 90 over 80, which is 33.75. At scale 2 the stored sample becomes 10. If the scale were ignored, the result would be 30 times 90 over 90, or 30. At scale 0.5 the sample becomes 40, and ignoring the scale would give 45. Both are far outside the tolerance of 1e-12, whereas today's check at scale 1.0 cannot tell these cases apart.

Equivalence alone says little about the scale changing what is visible, so I also want one case where the samples stay fixed and only the factor moves. The ridge is 5 high at radius 2 under an eye at 10. At full height its apparent radius is 2 times 10 over 5, which is 4, and the present expectation has 40/3 and 50/3 at radii 2 and 3 on the way up to it.

At scale 0.5 the same ridge is 2.5 high and its apparent radius is 20 over 7.5, or 8/3. The flat sample at radius 3 now lies beyond that and is seen. Radius 2 falls between the sample of value 10 at radius 1 and the ridge's value 20 at 8/3, which gives 10 plus 10 times 3/5, or 16. Radii 3 and 4 take 30 and 40 directly. The expected list is thus 0, 0, 10, 16, 30, 40. The count is still 6, so checking the count alone would not be enough, and the values have to be compared.

The cases at the eye deserve the same treatment, because a wrong scale there changes whether a ray ends or continues. The `above` scene still has to return 0 when its first sample is stored as 100 and scaled by 2. The `level` scene has to return the same count as the unscaled call and the same values, which I compare against the `values` already filled there. In the focal trace, a first sample stored as 50 at scale 2 stands at the focal height 100, so the ray must still end with 0. With the scale ignored, that sample would lie below the focal point and the ray would go on.

Some details keep these checks reliable. Each scaled call that compares values fills its own vector, so no check depends on whether the functions clear or extend a buffer that already holds samples. I reset `start` before each `rayVisibleRadii` call, because it is passed by pointer and may be changed. The counts use `ASSERT_EQ` wherever indexed values follow, so a short result stops the test before it reads past the end.

I leave zero and negative scales out. The present checks do not settle what those should mean, and a test would then be inventing a rule. The functions themselves need no change: these cases rest on the scale multiplying the DEM sample and leaving the eye height alone, which is how `rayFixedRadii` treats it in its own scaled case.

@@ -10,6 +10,21 @@
 #include "processing/gtop.h"
 
 using namespace vesk;
+
+namespace {
+
+// Height scales for the ray tests.  Powers of two: a height divided by one
+// and multiplied by it again is the same number.
+const double kHeightScales[] = {2, 0.5};
+
+// The samples of a DEM that stand at n heights once scaled by zs.
+std::vector<float> demAtScale(const float *heights, int n, double zs) {
+  std::vector<float> dem;
+  for (int i = 0; i < n; i++) dem.push_back(static_cast<float>(heights[i] / zs));
+  return dem;
+}
+
+}  // namespace
 
 TEST(GtopClip, SegmentsAgainstARectangle) {
   struct Case {
@@ -66,6 +81,23 @@
   EXPECT_EQ(start, 0);
   std::vector<float> want{0, 0, 10, 40 / 3.0f, 50 / 3.0f, 40};
   for (int i = 0; i < n; i++) EXPECT_NEAR(values[i], want[i], 1e-5) << i;
+  // The same ridge out of a scaled DEM.
+  for (double zs : kHeightScales) {
+    SCOPED_TRACE(zs);
+    const std::vector<float> scaled = demAtScale(dem, 6, zs);
+    std::vector<float> got;
+    start = 0;
+    ASSERT_EQ(rayVisibleRadii(image, scaled.data(), 6, zs, got, 100, 1, 10.0, &start), 6);
+    EXPECT_EQ(start, 0);
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+  }
+  // The ridge, 5 high at radius 2 under the eye at 10, scaled to half its
+  // height: apparent radius 8/3, so that sample 3 (apparent 3) shows.
+  std::vector<float> low;
+  start = 0;
+  ASSERT_EQ(rayVisibleRadii(image, dem, 6, 0.5, low, 100, 1, 10.0, &start), 6);
+  want = {0, 0, 10, 16, 30, 40};
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(low[i], want[i], 1e-5) << i;
 }
 
 TEST(GtopRadii, TerrainAboveTheEyeEnds) {
@@ -79,6 +111,17 @@
   int n = rayVisibleRadii(image, level, 4, 1.0, values, 1 << 30, 1, 100.0, &start);
   EXPECT_EQ(n, 4);  // sample 0, then radii 5, 6, 7 towards sample 3 at radius 8
   for (float v : values) EXPECT_TRUE(isfinite(v));
+  // The same heights out of a scaled DEM.
+  for (double zs : kHeightScales) {
+    SCOPED_TRACE(zs);
+    const std::vector<float> high = demAtScale(above, 4, zs), flush = demAtScale(level, 4, zs);
+    std::vector<float> got;
+    start = 5;
+    EXPECT_EQ(rayVisibleRadii(image, high.data(), 4, zs, got, 1 << 30, 1, 100.0, &start), 0);
+    start = 5;
+    ASSERT_EQ(rayVisibleRadii(image, flush.data(), 4, zs, got, 1 << 30, 1, 100.0, &start), n);
+    for (int i = 0; i < n; i++) EXPECT_NEAR(got[i], values[i], 1e-5) << i;
+  }
 }
 
 TEST(GtopTrace, VerticalViewLandsAtScaledRadius) {
@@ -100,6 +143,17 @@
   EXPECT_NEAR(rhoA, 30.0 * 90 / 80, 1e-12);
   EXPECT_EQ(zA, 10);
   EXPECT_NEAR(rhoB, rhoA + 1, 1e-12);
+  // The same height out of a scaled DEM lands at the same radius.
+  for (double zs : kHeightScales) {
+    SCOPED_TRACE(zs);
+    const std::vector<float> scaled = demAtScale(dem, 1, zs);
+    std::vector<float> got;
+    D = rayToFocalTrace(image, scaled.data(), zs, got, 1, 1, 10, 100.0, 30, alpha, rf, zf, true, 1,
+                        &rhoA, &zA, &rhoB, &zB);
+    ASSERT_EQ(D, 1);
+    EXPECT_NEAR(rhoA, 30.0 * 90 / 80, 1e-12);
+    EXPECT_EQ(zA, 10);
+  }
 }
 
 TEST(GtopTrace, ObliqueTraceAndDegenerateRays) {
@@ -123,6 +177,11 @@
   EXPECT_EQ(rayToFocalTrace(image, dem, 1.0, values, 2, 1, 10, 100.0, 5, 0, 0, 0, true, 2, &a, &b,
                             &c, &d),
             0);
+  for (double zs : kHeightScales)  // scaled to the focal height
+    EXPECT_EQ(rayToFocalTrace(image, demAtScale(dem, 2, zs).data(), zs, values, 2, 1, 10, 100.0, 5,
+                              0, 0, 0, true, 2, &a, &b, &c, &d),
+              0)
+        << zs;
   // The maximum count bounds a long ray.
   std::vector<float> many(1000, 3.0f), flat(1000, 0.0f);
   int D = rayToFocalTrace(many.data(), flat.data(), 1.0, values, 1000, 1, 7, 100.0, 0, 0, 0, 0,
